A reading too long for one measurement file is saved in several parts. When the disk has too little room for all of them, the shortage shows only after the earlier parts are written, perhaps over older files, and the user is left with half a reading. Such a split reading should be refused before its first part is written if the free space reported for the folder is clearly too small, with the usual disk-full error for the chosen path. Space that replaced files give back should count. Readings that fit one file should save as they do today, as should split ones whose free space cannot be judged.

`Write` splits `samples_` into runs of `kSamplesPerFile`, and its comment states the consequence: when a part fails, the parts before it stay on disk and in `written`. That is a fair rule for an unforeseeable failure. A full disk is different, because the size of every part follows from data that is already in memory before the first byte goes out. Today nothing looks ahead, so the function starts on the first part regardless of how much room there is for the rest.

The damage is greater than an incomplete save. If the chosen path already holds an older reading, its first file is replaced by the new one before the shortage appears. The user then has the start of the new reading under the old name, and possibly an old second part beside it. A refusal before the first part leaves the folder as it was.

The size of a part depends on its sample count and on the number of channels in its mask. By the documented measurement file layout there is a header of `kHeaderSize` bytes, then eight bytes per sample for the stamp block, then one double per sample for each stored channel. `FileBytes` computes exactly that. It needs the mask before the document is filled, whereas the present code builds the mask inside the same loop that copies values into the document. I therefore move that rule into `ChannelMask` and use it for both the estimate and the save, so the two cannot disagree about which channels a part stores.

Simply adding up all the parts and comparing the total with the free space would be too strict. Saving over an existing file frees the old contents once the new file has taken its place, so rewriting a long reading needs far less extra room than its full size. `FitsOnDisk` therefore follows the parts in order. It adds the bytes of a part, compares the running growth with the available space, and only then subtracts the size of the file that the part replaces. The old file is counted as freed only afterwards because the replacement is atomic, so both copies exist for a moment.

Take 100000 samples with values in channel 1 only, 1500000 bytes free and no older files. The first part holds 86399 samples and takes 10 + 86399 * 16 = 1382394 bytes, and the second holds 13601 samples and takes 217626. Today the first part fits and is written, and the second then finds only about 117606 bytes left. With the check, the growth is 1382394 after the first part, which passes, and 1600020 after the second, which exceeds 1500000. `Write` returns the failure with `written` empty and the folder untouched.

Now suppose that the same reading was saved there before, so that the first file already exists with 1382394 bytes, again with 1500000 bytes free. The growth reaches 1382394, falls back to 0 when the old file is subtracted, and reaches 217626 with the second part. The check passes, and the save goes ahead as it does now. A plain total of 1600020 would have refused a save that works, which is why I accept the extra bookkeeping.

Another way would be to keep the present order and delete the parts already written when a later one fails. That cannot bring back an older file that the first part has replaced, and it would remove valid data in cases where the user may prefer to keep it, such as an I/O error halfway through. Looking ahead avoids both problems, and the existing rule for failures during the save still holds.

The check is an estimate, so it has to lean towards trying. If the free space cannot be read, for example because the folder does not exist, `FitsOnDisk` returns true and the save itself reports the error as before. The same goes for a file system that reports a capacity of zero, since its numbers mean nothing. Block rounding, quotas and other programs writing at the same time are not modelled, so a save can still run out of space later, and the comment on `Write` has to say that the early refusal covers only a visible shortage.

Symbolic links need their own case. Replacing a file follows a link to its target, which may lie on a different disk, so the free space of the folder says nothing about that part. When a part name is a link, the function stops judging and returns true. Resolving each target and keeping a separate balance per disk would be possible, but it is a lot of machinery for a rare arrangement.

A reading that fits one file is left out of the check. With a single atomic replacement there is no half-saved state to prevent, so the look ahead would gain nothing there and could only add a wrong refusal. The condition is that `samples_.size()` exceeds `kSamplesPerFile`, so exactly 86399 samples still go straight to the save, and so does an empty reading.

The failure is `FileResult::SystemFailure` with `ENOSPC`, which should read like the error that a full disk already gives. I name `path` and not the part that would have overflowed. The archive command builds its error text from `PartName` with `written.size() + 1`, and with `written` empty that is the path itself, so both agree. It is also the first file that the user does not get.

Tests should pin that a split reading still produces the same files when there is room, including two parts whose channels differ, because the mask now comes from a helper. The refusal needs a small file system of known size: one case where the second part does not fit, checking that `written` is empty and an existing first file is unchanged, and one where the replaced file makes the room. A linked part name and a missing folder should behave as they do today. The samples are scanned once more for a split reading, which is probably negligible beside writing the files.

@@ -6,13 +6,67 @@
 #include "archivesamples.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "measurementfile.h"
 #include "readingrule.h"
 #include "tarvikdoc.h"
+
+namespace {
+
+// The channels with a real value among the count samples from first on: bit k stands for
+// channel k + 1.
+std::uint32_t ChannelMask(const std::vector<ArchiveSamples::Sample>& samples, std::size_t first,
+                          std::size_t count) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto& values = samples[i].values;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (values[k] > CTarvikDoc::kNoValue) mask |= 1u << k;
+    }
+    return mask;
+}
+
+// The size of a measurement file with count samples of the channels in mask.
+std::int64_t FileBytes(std::size_t count, std::uint32_t mask) {
+    std::size_t perSample = 8;  // the time stamp and its zero bytes
+    for (; mask != 0; mask &= mask - 1) perSample += sizeof(double);
+    return static_cast<std::int64_t>(measurement_file::kHeaderSize + count * perSample);
+}
+
+// False when the disk visibly lacks the room for all parts of the samples. It is an estimate, so
+// whatever cannot be judged counts as fitting and is left to the saving itself.
+bool FitsOnDisk(const std::string& path, const std::vector<ArchiveSamples::Sample>& samples) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return true;  // some file systems report no sizes
+    std::int64_t growth = 0;  // negative when the files replaced were larger
+    int part = 1;
+    for (std::size_t next = 0; next < samples.size(); ++part) {
+        const std::size_t count =
+            std::min<std::size_t>(ArchiveSamples::kSamplesPerFile, samples.size() - next);
+        const std::string name = ArchiveSamples::PartName(path, part);
+        // The target of a link may lie on another disk.
+        if (fs::is_symlink(name, error)) return true;
+        growth += FileBytes(count, ChannelMask(samples, next, count));
+        if (growth > 0 && static_cast<std::uintmax_t>(growth) > space.available) return false;
+        // The file replaced gives its room back only after the new one is complete.
+        const std::uintmax_t replaced = fs::file_size(name, error);
+        if (!error) growth -= static_cast<std::int64_t>(replaced);
+        next += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 // pendingStamp_ needs no reset, since it is compared only while pending_ is true.
 void ArchiveSamples::BeginRun(ArchiveDevice device) {
@@ -88,9 +142,13 @@
 }
 
 // Splits samples_ into runs of kSamplesPerFile: 100000 samples give one file of 86399 and one of
-// 13601. When a part fails, the parts before it stay on disk and in written.
+// 13601. When a part fails, the parts before it stay on disk and in written. A visible lack of
+// disk space for all the parts is found before the first one, and then no file is touched.
 FileResult ArchiveSamples::Write(const std::string& path, std::vector<std::string>& written) const {
     written.clear();
+    // A single file is replaced whole or not at all, so only a split reading needs the look ahead.
+    if (samples_.size() > std::size_t{kSamplesPerFile} && !FitsOnDisk(path, samples_))
+        return FileResult::SystemFailure(path, ENOSPC);
     const auto doc = std::make_unique<CTarvikDoc>();
     std::size_t next = 0;
     int part = 1;
@@ -99,18 +157,14 @@
         // One document serves all parts, so it is emptied first; a shorter last part would
         // otherwise follow on the contents of the one before.
         doc->Clear();
-        // Bit k stands for channel k + 1 and is set by a real value in this part, so two parts of
-        // one reading can differ in their channels.
-        std::uint32_t mask = 0;
+        // Taken from this part alone, so two parts of one reading can differ in their channels.
+        const std::uint32_t mask = ChannelMask(samples_, next, count);
         for (std::size_t i = 0; i < count; ++i) {
             const Sample& sample = samples_[next + i];
             const int slot = static_cast<int>(i);
             doc->SetTimeStamp(slot, sample.stamp);
             CTarvikDoc::ChannelValues values{};
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                values[k] = sample.values[k];
-                if (sample.values[k] > CTarvikDoc::kNoValue) mask |= 1u << k;
-            }
+            for (std::size_t k = 0; k < values.size(); ++k) values[k] = sample.values[k];
             // All ten channel bits (0x3FF) are set here, so the no-value markers are handed over
             // too; only mask narrows the channels for the file.
             doc->StoreTemperatures(slot, static_cast<std::uint16_t>((1u << kChannelCount) - 1),
